The progression voicing fuzz target keeps one solver session alive across inputs, but it only looks at the replies. If a solve leaves that session with arrays of different lengths, or with caches over their documented limits, the fuzzer carries on, and the damage surfaces inputs later or not at all. Please have the target check the session after each run that uses it, and check that a plain request leaves the session's remembered chords and caches in place. It should also send the same voice-led request twice in a row, so that reuse of a whole progression is exercised deliberately.

The target's loop sets `auto_voice_lead` to false and then to true, and each time calls `run` once with a null session and once with the static `session`. Inside `run`, the reply payload is checked, the expected exceptions are swallowed, and the last statement checks that debug logging is off. Nothing there reads the session itself. The opening comment is honest about this: it promises a check of the reply shape and mentions the session only as something that lives across inputs.

That is a gap because the session is a piece of state whose corruption outlasts an input. The solver takes over leading chords from it when the options, chord symbols and fixed voicings match, so a short `scores` or `backPointers` row set does its harm in a later solve. By then the input that libFuzzer saves is the later one, which may well not reproduce the failure alone. Checking straight after each session run ties the abort to the input during which the state went wrong.

The headers already state what must hold. For a valid session, `fixedChords` has one entry per chord, and the lists and rows recorded by a successful solve cover every chord. So `fixedChords`, `candidates`, `scores` and `backPointers` must each be as long as `chordSymbols`. The session's caches are made with the default capacities, which gives 256 candidate lists, 4096 roughness values and a budget of 8388608 bytes for the candidate lists. I use the named constants for those bounds, so the checks follow them if they are retuned.

The length check has to depend on `valid`, since that flag is only set by the first successful solve and the arrays of an untouched session promise nothing. The cache check must not depend on it: a solve can create and fill the caches and still fail before anything is recorded. It only needs the `cache` pointer to be non-null. Placing the call after the `catch` clauses means a request that ends in a JSON type error or a `std::runtime_error` is checked as well, and those are the paths where half-finished state is most likely.

The second promise concerns plain requests. The declaration of `compileProgressionVoicings` says that only automatic voice leading hands the session to the solver, so a run with `auto_voice_lead` false has to leave it alone. I take a small snapshot before the plain run and compare it afterwards. It holds `valid`, the chord symbols, the fixed voicings, the candidate list pointers and the address of the cache state. The lists are shared and immutable, so comparing the pointers is cheap and stricter than comparing the contents.

I leave the options and the scores out of the snapshot on purpose. Both contain doubles, and `VoicerPortOptions` documents that a NaN anywhere makes two equal records compare unequal, so including them could raise a false alarm. Copying the score and back-pointer rows for each input would also slow the fuzzer for little gain, because a solve that rewrites them would very probably replace the candidate lists too.

The third part is reuse. Today the voice-led session run meets whatever memory an earlier input left, so a match over the whole progression depends on two similar inputs coming close together. Sending the same request again immediately gives the solver its best chance to take over every chord. I do not demand that the two replies are equal, because the headers do not promise it in so many words and I would have to check the solver first. The second run still gets the reply checks and the session checks.

Suppose a two-slot voice-led request leaves two entries in `chordSymbols` but one row in `scores`. Under the present lines the reply looks fine and the loop simply ends. With the new check the process prints "property failed: one entry per chord in every session array" and aborts on that input. Likewise, if a plain request replaced two remembered symbols with three, nothing notices today, whereas the comparison stops it with "a plain request leaves the session alone". For a sound program both inputs pass as before.

The cost is modest. The loop makes five calls per request instead of four, and the fifth probably reuses most of the fourth's work. The opening comment has to mention the session checks, and `<string>` and `<vector>` are needed for the snapshot's members. What the fuzzer should pin down from here is that a failed request, a plain request and an immediate repeat all leave a session that the next solve can safely read.

@@ -1,11 +1,14 @@
 // Feeds arbitrary request JSON to progression voicing, plain and voice-led, with and without a
-// session state that lives across inputs, and checks the reply shape every caller relies on.
+// session state that lives across inputs, and checks the reply shape every caller relies on and
+// the memory each call leaves in that session.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -47,6 +50,40 @@
     }
 }
 
+// The parts of a session that show whether a solve has written to it. Options and scores are left
+// out: they hold doubles, and a NaN would make an untouched session look changed.
+struct SessionSnapshot {
+    bool valid = false;
+    std::vector<std::string> chordSymbols;
+    tonquill::FixedVoicings fixedChords;
+    std::vector<tonquill::SharedCandidateList> candidates;  // compared by pointer
+    tonquill::VoicerPortCacheState const* cache = nullptr;
+    friend bool operator==(SessionSnapshot const&, SessionSnapshot const&) = default;
+};
+
+SessionSnapshot snapshotOf(tonquill::VoicerPortSessionState const& session) {
+    return {session.valid, session.chordSymbols, session.fixedChords, session.candidates,
+            session.cache.get()};
+}
+
+// Holds after failed calls too: the next solve reads whatever this one left.
+void checkSession(tonquill::VoicerPortSessionState const& session) {
+    if (session.valid) {
+        std::size_t const chords = session.chordSymbols.size();
+        require(session.fixedChords.size() == chords && session.candidates.size() == chords &&
+                    session.scores.size() == chords && session.backPointers.size() == chords,
+                "one entry per chord in every session array");
+    }
+    if (session.cache == nullptr) return;
+    auto const& lists = session.cache->candidates;
+    require(lists.size() <= tonquill::kVoicerPortCandidateCacheCapacity,
+            "session candidate cache keeps to its capacity");
+    require(lists.weight() <= tonquill::kVoicerPortCandidateCacheByteBudget,
+            "session candidate cache keeps to its byte budget");
+    require(session.cache->roughness.size() <= tonquill::kVoicerPortRoughnessCacheCapacity,
+            "session roughness cache keeps to its capacity");
+}
+
 void run(json const& request, tonquill::VoicerPortSessionState* session) {
     try {
         tonquill::CoreReply const reply = tonquill::compileProgressionVoicings(request, session);
@@ -64,6 +101,7 @@
         // (out_of_range, bad_alloc, logic errors) escapes and stops the fuzzer.
     }
     require(!tonquill::voicerPortDebugEnabled(), "debug logging is left off");
+    if (session != nullptr) checkSession(*session);
 }
 
 }  // namespace
@@ -79,7 +117,15 @@
     for (bool const voiceLead : {false, true}) {
         request["auto_voice_lead"] = voiceLead;
         run(request, nullptr);
-        run(request, &session);
+        if (voiceLead) {
+            run(request, &session);
+            // Once more, so that the solver can take over the whole progression from the session.
+            run(request, &session);
+        } else {
+            SessionSnapshot const before = snapshotOf(session);
+            run(request, &session);
+            require(snapshotOf(session) == before, "a plain request leaves the session alone");
+        }
     }
     return 0;
 }
